On the party member row of the player set-up, members can only be picked one at a time with Punch, and Start does nothing. Let Start fill the slots still open with the free members from left to right, so that a full party takes one push.

In the member row, the only button that picks a fighter is Punch, and it takes just the position under the cursor. The test for a full party sits inside that same branch: when `takenMembers` reaches `slots`, `playerFlags[2]` is set and the cursor moves to the friendly fire setting. With `slots` at 3, the player therefore has to push Punch three times, even when the order of the members does not matter. Start is ignored here, so it is available for this shortcut without taking a meaning away from another button.

I let Start walk over the offered positions in ascending order and call `Take` on each one that is `Free`, stopping as soon as `slots` members are taken. Going through `Take` gives the filled slots the same treatment as a fighter picked with Punch. I considered having Start begin at the cursor, but that would have to wrap round at the end of the list, and the resulting order would be harder to predict than left to right.

The test for a full party has to move out of the Punch branch so that both buttons share it. It must still require that something was taken in this frame. Otherwise, with nobody offered, `slots` would probably be 0 and an empty row would count as finished at once. If a position in the offered list cannot be taken, the loop skips it, and the row stays in work while fewer than `slots` members are taken. When Punch and Start arrive together, the member under the cursor goes first and Start fills the rest. `Take` probably plays its sound once per member, so several plays can fall into one frame, which I accept.

Take `slots` at 3 with four free members and nobody taken. Start now leaves `takenMembers` empty; afterwards it holds 0, 1, 2 and `playerFlags[2]` is 1. If position 2 was already taken by Punch, Start gives 2, 0, 1, so the earlier choice keeps its slot. A test should pin down both orders, and also that Start with no member offered leaves `playerFlags[2]` at 0.

@@ -1,6 +1,7 @@
 // The player set-up: five rows worked one after the other (players, computer partners, the party member
 // of each slot, friendly fire, OK or back). Punch confirms a row, Kick steps back one; Select opens the
-// name entry; Kick on the first row leaves for the load screen after a load, else for the title.
+// name entry; Start on the member row fills the slots still open; Kick on the first row leaves for the
+// load screen after a load, else for the title.
 #include "menu/player_setup.h"
 
 #include <algorithm>
@@ -297,14 +298,22 @@
   bool done = false;
   // Only a free position is taken: the cursor may stand on a taken one in the first frame back from
   // the name entry, and past the offered list when fewer than four are offered.
-  if (in.punch && Free(s, s.cursorX)) {
-    Take(s, s.cursorX);
-    if (int32_t(s.takenMembers.size()) >= slots) {
-      // The friendly fire row opens on the current setting.
-      s.cursorX = g_partyHit;
-      s.playerFlags[2] = 1;
-      done = true;
-    }
+  bool took = in.punch && Free(s, s.cursorX);
+  if (took) Take(s, s.cursorX);
+  // Start fills the slots still open with the free members, from left to right.
+  if (in.start) {
+    for (int32_t p = 0; p < Offered(s) && int32_t(s.takenMembers.size()) < slots; ++p) {
+      if (!Free(s, p)) continue;
+      Take(s, p);
+      took = true;
+    }
+  }
+  // Without a take in this frame the row stays in work, also when no member is offered.
+  if (took && int32_t(s.takenMembers.size()) >= slots) {
+    // The friendly fire row opens on the current setting.
+    s.cursorX = g_partyHit;
+    s.playerFlags[2] = 1;
+    done = true;
   }
   if (!done) {
     const int32_t n = int32_t(s.takenMembers.size());
